When the queues have no room for an attribute change, pm logs one error line and drops the change. Its subscribers then go on working with the old setting until that attribute happens to change again, even if the shortage lasted a moment. A change refused for lack of room should reach its subscribers once there is room, without the caller waiting. Several refused changes of one attribute may arrive as one. Until then, such changes should count among the waiting changes in the status and drain reports, and the log should say when one is finally queued. Stopping delivery may drop them, like other waiting jobs.

Today `queueChange` builds a job for the subscribers of an attribute and pushes it with `JobLimit::Skipped`. If the record has no frame, or the push returns `Pushed::NoRoom`, it logs "the change of %s is not delivered: the queues are full" and returns. The job is a local `unique_ptr`, so it is destroyed there, and no trace of the change is left apart from the log line.

That is worse for an attribute change than for a published event. A publisher that waits gets a reply and can send again, but `attributeChanged` returns nothing and its contract is only that a failure is logged. The subscribers cannot know that they missed something, so they probably keep using the old value until the same attribute changes once more.

The shortage itself is usually short. `JobLimit::Skipped` lifts the limit on the number of jobs, so what remains is the limit on bytes, which is 256 MiB for all queues together. A few large payloads can use that up, and then a change record of some dozens of bytes is refused. As soon as those payloads are processed there is room again, but nobody tries the change a second time.

The simplest idea is to retry at the end of `deliver`, when a job has just finished. I reject it because the bytes are shared with the queues of the named functions, whose jobs run through `callFunction` and not through `deliver`. Room could return without any topic job ending, and the kept change would wait for an unrelated event. I would also have to know whether the running job's bytes are already released at that point, which still has to be checked in the queue.

Waiting inside `attributeChanged` until there is room is not possible either. It may be called on any thread and must never wait for the subscribers. If a delivery thread called it from a callback, that thread could end up waiting for room that only its own progress would create.

So I keep the refused changes in `LateChanges` and give them one thread, which tries them again after a pause of one second for as long as any are left. With nothing kept, the thread sleeps on the condition variable and costs no periodic wakeups. The pause also applies before the first retry, since an immediate second push would most likely meet the same full queues.

What I keep is the attribute's name, in a `std::set`, and not the job. `attributeChangeRecord` takes only the name, so the record can be rebuilt at each try, and little memory is held while memory is the scarce thing. The set also bounds the backlog: a hundred refused changes of one attribute take one entry and lead to one late job. That loses nothing for the subscribers, because the record never said which value was set.

The races decide how the lock is used. The retry thread holds the mutex while it pushes a name and erases it. If it pushed without the mutex, another change of the same attribute could be refused between the push and the erase, and the erase would then remove that newer entry. For the same reason a direct push that succeeds does not erase a kept name. The price is that a subscriber may be told twice about one attribute, which is harmless next to not being told at all.

`queueChange` now has to report its result instead of logging it, since the first attempt and the retry treat a refusal differently. It returns an optional `Pushed`, which is empty when the attribute has no subscribers, and it maps a record without a frame to `Pushed::NoRoom`, because the two cases share one error line today. `attributeChanged` logs that line with the same text and then keeps the name. The retry does not repeat the error every second, and it logs a notice when the job is really queued.

Take the attribute `mailserver` with one subscriber while the queues are out of bytes. Under the present lines the push gives `Pushed::NoRoom`, the error line appears, `waitingChanges` does not count the change, and the callback does not run for it, even if the queues are empty a second later. Under the new lines the same error line appears, the kept name adds 1 to `waitingChanges`, and the first retry that finds room queues the job and logs "the change of mailserver is queued late". If `mailserver` is refused three times before that retry, the kept names still add 1, and one late job follows.

The count matters because the drain report adds `waitingEvents()` and `waitingChanges()`, so a kept change has to appear there as unfinished work. I read the number of kept names before the queues. If I read it last, a name could move into a queue between the two readings and be counted nowhere. In the chosen order it may be counted twice for a moment, which is the safe direction.

The retry thread calls `deliveryQueue`, which can return the queue of a row. It therefore starts last and stops first, so that it never runs while the rows are being stopped. Stopping sets `open` to false and clears the names, and the wait for the pause ends at once because its predicate checks `open`. A change refused after that is logged but not kept. The helpers are called `startLate` and `stopLate`, not further overloads of `start` and `stop`, since `std::ranges::all_of` receives `start` by name and could not choose between overloads.

Exceptions need care on the new thread, as one that escaped would end the process. `settled` catches `std::exception` and leaves the name for the next round. In `attributeChanged` the existing handler stays as it is: if `queueChange` throws, the change is logged and not kept, because storing the name needs an allocation as well and would probably fail in the same way.

A test can hold the shared bytes with a `WorkQueue` of its own, filled with large records and not served. It should then change an attribute twice and check that both calls return, that the callback has not run and that `waitingChanges()` is 1. After that queue is closed, the callback should run exactly once and the count should return to 0. A second case should call `stopDelivery` while a change is kept, and check that it returns without waiting for room and that the count is 0 afterwards.

@@ -4,15 +4,21 @@
  * the rows, then the two other threads. stopDelivery stops them in the opposite order.
  * deliveryQueue picks the queue for a topic. deliver runs a job's callbacks on that thread and
  * replies with the first failing status. attributeChanged queues such a job for the subscribers of
- * an attribute change.
+ * an attribute change. If the queues have no room for it, the attribute's name is kept, and one
+ * more thread, started last and stopped first, tries it again until it is queued.
  */
 #include "platform/host/delivery.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <exception>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <pthread.h>
+#include <set>
 
 #include "platform/host/activity.h"
 #include "platform/host/status_report.h"
@@ -33,12 +39,27 @@
     bool event = false; // true: event, false: attribute change
 };
 
+// Before each new try of the changes that found no room.
+constexpr std::chrono::seconds LATE_PAUSE{1};
+
+// The attributes whose change found no room, and the thread that tries them again. A name is
+// kept once, however often it changed: the record of a change is built from the name alone.
+struct LateChanges {
+    std::mutex mutex; // for the next three
+    std::condition_variable changed;
+    std::set<std::string> attributes;
+    bool open = false; // false: no name is kept
+    pthread_t thread{};
+    bool running = false;
+};
+
 struct Delivery {
     // A deque keeps each element in place as rows are added, so the queue address a thread gets
     // stays valid.
     std::deque<DeliveryThread> rows; // one for each row of the client's table
     DeliveryThread subscribed;
     DeliveryThread settings;
+    LateChanges late;
 };
 
 // Never destroyed: its threads may run until the process has ended.
@@ -67,20 +88,84 @@
     each.running = false;
 }
 
-void queueChange(const std::string& attribute) {
+// Queues the change for its subscribers. The result is empty if there are none.
+std::optional<Pushed> queueChange(const std::string& attribute) {
     auto job = std::make_unique<Job>();
     job->name = std::string(ATTRIBUTE_CHANGE_TOPIC) + attribute + '$';
     job->callbacks = subscribersOf(job->name);
     // With no subscribers, nothing is built or queued and nothing is logged.
     if (job->callbacks.empty())
-        return;
+        return std::nullopt;
     job->record = attributeChangeRecord(attribute);
     job->run = deliver;
-    // A record without a frame and a full queue both give the same error line.
-    if (!job->record.frame ||
-        deliveryQueue(job->name).push(job, JobLimit::Skipped) == Pushed::NoRoom)
-        mirlog_printf(PM_LEVEL_ERROR, PM_MODULE_SERVICE,
-                      "the change of %s is not delivered: the queues are full", attribute.c_str());
+    // A record without a frame is treated like full queues: both lack memory.
+    if (!job->record.frame)
+        return Pushed::NoRoom;
+    return deliveryQueue(job->name).push(job, JobLimit::Skipped);
+}
+
+// Keeps a change that found no room for the next try. Drops it once delivery is stopped.
+void keepLate(const std::string& attribute) {
+    LateChanges& late = delivery().late;
+    const std::scoped_lock lock(late.mutex);
+    if (late.open)
+        late.attributes.insert(attribute);
+    late.changed.notify_one();
+}
+
+// Tries a kept change again. Returns whether its name can be forgotten.
+bool settled(const std::string& attribute) {
+    try {
+        const auto pushed = queueChange(attribute);
+        if (pushed == Pushed::Queued)
+            mirlog_printf(PM_LEVEL_NOTICE, PM_MODULE_SERVICE, "the change of %s is queued late",
+                          attribute.c_str());
+        return pushed != Pushed::NoRoom;
+    } catch (const std::exception&) {
+        return false; // the first failure was logged already
+    }
+}
+
+void* retryLateChanges(void* argument) {
+    LateChanges& late = *static_cast<LateChanges*>(argument);
+    std::unique_lock lock(late.mutex);
+    while (late.open) {
+        late.changed.wait(lock, [&late] { return !late.open || !late.attributes.empty(); });
+        late.changed.wait_for(lock, LATE_PAUSE, [&late] { return !late.open; });
+        // The mutex stays locked from each push to the removal of the name. Otherwise a change
+        // that is refused in between would be forgotten with it.
+        std::erase_if(late.attributes, settled);
+    }
+    return nullptr;
+}
+
+bool startLate() {
+    LateChanges& late = delivery().late;
+    {
+        const std::scoped_lock lock(late.mutex);
+        late.open = true;
+    }
+    late.running = startThread(retryLateChanges, &late, &late.thread);
+    return late.running;
+}
+
+void stopLate() {
+    LateChanges& late = delivery().late;
+    {
+        const std::scoped_lock lock(late.mutex);
+        late.open = false;
+        late.attributes.clear();
+        late.changed.notify_one();
+    }
+    if (late.running)
+        pthread_join(late.thread, nullptr);
+    late.running = false;
+}
+
+size_t waitingLate() {
+    LateChanges& late = delivery().late;
+    const std::scoped_lock lock(late.mutex);
+    return late.attributes.size();
 }
 
 size_t waitingInRows(bool events) {
@@ -98,10 +183,11 @@
         delivery().rows.emplace_back().event = !isAttributeChange(row->topic);
     // all_of stops at the first thread that fails to start, so later rows are left unstarted.
     return std::ranges::all_of(delivery().rows, start) && start(delivery().subscribed) &&
-           start(delivery().settings);
+           start(delivery().settings) && startLate();
 }
 
 void stopDelivery() {
+    stopLate(); // first, as its thread uses the queues of the others
     stop(delivery().settings);
     stop(delivery().subscribed);
     for (DeliveryThread& row : delivery().rows)
@@ -122,8 +208,10 @@
 }
 
 size_t waitingChanges() {
+    // Read before the queues: a change that moves to its queue meanwhile is then not missed.
+    const size_t late = waitingLate();
     // The subscribed and settings queues count as changes, whatever their topics.
-    return waitingInRows(false) + delivery().subscribed.queue.waiting() +
+    return late + waitingInRows(false) + delivery().subscribed.queue.waiting() +
            delivery().settings.queue.waiting();
 }
 
@@ -147,7 +235,11 @@
 
 void attributeChanged(const std::string& attribute) {
     try {
-        queueChange(attribute);
+        if (queueChange(attribute) != Pushed::NoRoom)
+            return;
+        mirlog_printf(PM_LEVEL_ERROR, PM_MODULE_SERVICE,
+                      "the change of %s is not delivered: the queues are full", attribute.c_str());
+        keepLate(attribute);
     } catch (const std::exception& exception) {
         mirlog_printf(PM_LEVEL_ERROR, PM_MODULE_SERVICE, "the change of %s is not delivered: %s",
                       attribute.c_str(), exception.what());
